The sound source tests check an unplayable WAV format only by a block alignment of 0, and a PCM stream's refusal with a single bad format. Other headers that break the playable PCM rules, such as three channels, 24-bit samples or a sample rate outside the limits, go untested for both kinds of source. Cover such formats, so that a loosened format check is noticed.

The WAV part of the silent-file test writes one `broken.wav` whose header has `.blockAlign = 0`, calls `Play` and expects the source to stay stopped. The stream test ends with one `source` that is still `kFailed` and holds 0 queued bytes, and that source probably got its bad format through the tag alone. `IsPlayablePcm` is documented with more rules than these: one or two channels, 8 or 16 bits, a matching block alignment, a matching byte rate, and a sample rate from 100 to 192000. If one of the other rules were dropped, these two checks would probably still pass.

For WAV files I turn the single case into a loop over five `FmtSpec` values: the block alignment of 0 that is there today, tag 3, three channels, 24 bits and a rate of 99. Each names only the field that is wrong and lets `FmtChunk` derive the byte rate and, in all but the first, the alignment. I also expect `HasBuffer()` to be false, because `SoundBuffer3D::Create` gives null for a format that is not playable PCM. The data grows from 100 to 120 bytes, because 100 bytes is not a whole number of 6-byte or 3-byte frames, while 120 bytes is 20 and 40 of them. That way, a partial frame cannot be the reason for the silence. The report count stays after the loop and still expects 1, so none of the five files may add a report.

For the stream I add separate sources after the existing checks, because a failed stream stays failed and could not show a second refusal. Each row of `unplayable` breaks one rule and keeps the dependent members consistent. Three channels of 16 bits, for instance, come with an alignment of 6 and 132300 bytes a second. With mono values left in those members, the alignment rule would refuse the format even if the channel rule were gone. The rates 99 and 192001 sit just outside the limits.

The byte-rate mismatch, 22050 bytes a second where 44100 is right, appears only among the streams. A stream takes the `WaveFormat` as the caller gives it, whereas the WAV parser may derive that value itself, which would have to be checked before a test could rely on it. The upper rate limit is also tried only on a stream, since one source kind is enough to pin down a bound that both probably take from the same function.

Take a mono WAV header with 24 bits at 22050 Hz. Today no file with it is written here, so a source that played it would go unnoticed. With the loop, `HasBuffer()` and `IsPlaying()` must both be false for it. A stream given the same format, with an alignment of 3 and 66150 bytes a second, must be `kFailed` after its first `AddData` and hold 0 bytes. The trace in each loop prints the format's numbers, so a failure shows which format was let through.

@@ -235,13 +235,21 @@
         missing.Play(0.0);
         EXPECT_FALSE(missing.IsPlaying());
     }
-    // This file opens and has data, but its block alignment of 0 gives no frame size. Play must
-    // leave the source stopped here as well.
-    const std::string broken = WriteFile("broken.wav",
-        Riff({ FmtChunk({ .blockAlign = 0 }), Chunk("data", std::string(100, 'x')) }));
-    WavFileSource source(broken.c_str(), false, 1.0f);
-    source.Play(0.0);
-    EXPECT_FALSE(source.IsPlaying());
+    // These files open and have data, but no device plays their formats; a block alignment of 0
+    // even gives no frame size. Play must leave the source stopped here as well. The 120 bytes are
+    // whole frames in each of the other formats, so only the format can be at fault.
+    for (const FmtSpec& spec : { FmtSpec { .blockAlign = 0 }, FmtSpec { .tag = 3 },
+             FmtSpec { .channels = 3 }, FmtSpec { .bits = 24 }, FmtSpec { .rate = 99 } }) {
+        SCOPED_TRACE(testing::Message() << "tag " << spec.tag << ", " << spec.channels
+                                        << " channels, " << spec.bits << " bits, " << spec.rate
+                                        << " Hz, block alignment " << spec.blockAlign);
+        const std::string broken = WriteFile(
+            "broken.wav", Riff({ FmtChunk(spec), Chunk("data", std::string(120, 'x')) }));
+        WavFileSource source(broken.c_str(), false, 1.0f);
+        EXPECT_FALSE(source.HasBuffer());
+        source.Play(0.0);
+        EXPECT_FALSE(source.IsPlaying());
+    }
     EXPECT_EQ(ReportCollector::Ids().size(), 1u);
 }
 
@@ -443,6 +451,26 @@
     source.Update();
     EXPECT_EQ(source.GetState(), PcmStreamSource::kFailed);
     EXPECT_EQ(source.GetQueuedBytes(), 0u);
+
+    // Each of these breaks one other rule and keeps the members that depend on it in step: tag,
+    // channels, rate, bytes a second, block alignment, bits a sample.
+    const WaveFormat unplayable[] = {
+        { kWaveFormatPcm, 3, 22050, 132300, 6, 16 },
+        { kWaveFormatPcm, 1, 22050, 66150, 3, 24 },
+        { kWaveFormatPcm, 1, 22050, 0, 0, 16 },
+        { kWaveFormatPcm, 1, 22050, 22050, 2, 16 },
+        { kWaveFormatPcm, 1, 99, 198, 2, 16 },
+        { kWaveFormatPcm, 1, 192001, 384002, 2, 16 },
+    };
+    for (const WaveFormat& bad : unplayable) {
+        SCOPED_TRACE(testing::Message() << bad.channels << " channels, " << bad.samplesPerSec
+                                        << " Hz, " << bad.avgBytesPerSec
+                                        << " bytes a second, block alignment " << bad.blockAlign);
+        PcmStreamSource refused(0.0, false, 1.0f);
+        refused.AddData(&bad, piece.data(), 4096);
+        EXPECT_EQ(refused.GetState(), PcmStreamSource::kFailed);
+        EXPECT_EQ(refused.GetQueuedBytes(), 0u);
+    }
 }
 
 TEST_F(SoundSourceTest, AMidiSongPlaysForItsLengthAndPausesWhileInaudible)
